The home page is always the MYHOME.HTM shipped beside the program. A user who may not write to that directory, or who shares the installation with others, has no way to have a home page of their own, although bookmarks already live in a folder per user. When that folder holds a non-empty, readable MYHOME.HTM, or myhome.htm if the upper-case name gives no such page, going home should open it. Without one, the shipped page opens as it does today. Nothing should be created for the user, and the help page stays the shipped one.

homeUrl fills its static buffer with a single call, pageUrl("MYHOME.HTM", url), and pageUrl always builds the path with programDirPath. The home page is therefore tied to the directory of the executable. On a machine where the program is installed for all users, that directory is usually not writable by the person at the keyboard, and a change made there would apply to everyone.

bookmarkUrl in the same file already solves this for bookmarks. It asks prepareUserBookmarks for the user's copy and falls back to pageUrl only when that fails or its path cannot be made into a URL. The home page deserves the same order of preference, with one difference: the bookmark page is made on first use because the browser has to write to it, whereas the browser never writes the home page. Copying the shipped page into every user's folder would also freeze it there, so a later shipped version would never be seen. I therefore only look for a page and create nothing.

The folder is the first question. bookmark_file.h declares userBookmarkPath, which gives the place of the bookmark page under XDG_DATA_HOME or under .local/share in the home directory, without making anything. I prefer to derive the home page's path from that result rather than read the environment variables again, because two copies of that rule could drift apart and leave the two pages in different folders.

To get the folder I cut the known file name from the end of the path instead of searching for the last separator. A backward search would need care on the DOS flavour, because the byte 0x5C can be the trail byte of a Shift_JIS character. Since the tail is compared with kBookmarkPage first, an unexpected name makes userPagePath return -1 rather than cut the path in the wrong place. The same constant then serves the fallback in bookmarkUrl, so the name is written once in this file.

The second question is which file names count. The user makes this file by hand, and on a case-sensitive host people tend to type myhome.htm. The program look-up in platform/paths.h follows the rule of the name as given, then in lower case, so I use that order here too. A two-entry table, kUserHomeNames, states it plainly. Mixed-case spellings such as MyHome.htm are not tried, and the task does not ask for them.

The third question is what counts as a usable page. A successful fopen is not enough, because on Linux a directory opens for reading and fails only at the first read. An empty file would open too, yet it gives the user nothing to look at. Reading one byte covers both cases: fgetc returns EOF for the directory and for the empty file, and hasContent is then false. I considered hostRealPath, which tells whether an entry exists, but it would accept both of these, and it would replace a symbolic link by its target in the URL on show.

Take a program in /opt/tabiro/, with HOME set to /home/u and XDG_DATA_HOME unset. Today homeUrl gives file:///opt/tabiro/MYHOME.HTM, whatever the user's folder holds. With the new lines, userBookmarkPath gives /home/u/.local/share/tabiro/BOOKMARK.HTM, which is 40 characters long. Removing the 12 characters of the file name leaves a folder part of 28, and the home page's name goes there. If that file has content, the result is file:///home/u/.local/share/tabiro/MYHOME.HTM.

In the same setting, suppose the folder holds only myhome.htm. The first name fails to open, the second one succeeds, and the URL ends in myhome.htm. If the folder holds an empty MYHOME.HTM and no lower-case file, both attempts fail and the URL is file:///opt/tabiro/MYHOME.HTM, exactly as today. When both names have content, the upper-case one wins, because it comes first in the table.

The buffers need no change. kPageUrlField is the 8 characters of "file:///" plus kPathField, and limits.h defines kPathField as kHostPathField, so a user path of full length fits in homeUrl's existing array. userPagePath still checks the size of the name before memcpy, since it takes any name and should not depend on the home names being shorter than the bookmark's. If fileUrlFromPath refuses the path, for example because it is not absolute, userHomeUrl goes on to the next name and finally returns false. pageUrl then fills the buffer from the start, so nothing of a failed attempt remains in it.

For callers little changes. doGoHome passes homeUrl() straight to loadUrl, and it still gets a pointer to a static buffer that is filled on every call. Because the look-up also runs on every call, a page the user adds or removes while the browser runs takes effect the next time they go home. The cost is at most two attempts to open a file, which does not matter for a command typed by hand. bookmarkUrl gives the same results as before, since only the spelling of its literal moves into a constant.

I leave helpUrl on the shipped file on purpose. The help text describes the program it comes with, and a private copy would go stale after an upgrade. A short comment above the function records this, so that the difference from its two neighbours does not look like an oversight. The comment at the top of the file also has to change, because it speaks of the home page only as a page beside the program.

A test should point XDG_DATA_HOME at a temporary directory and pin down five cases: no user page, an upper-case page, a lower-case page alone, both together, and an empty file. A directory named MYHOME.HTM is worth a sixth case, because it is the one that a plain fopen check would get wrong. The test should also confirm that homeUrl leaves the temporary directory empty when it starts empty, and that helpUrl ignores a TBHELP.TXT placed there. Any present check that expects the shipped home page should still hold, provided that the data folder of the test run has no home page in it.

@@ -1,5 +1,6 @@
-// The home, help and bookmark pages beside the program and the fixed
-// message documents.
+// The home, help and bookmark pages beside the program, the user's own
+// home and bookmark pages that go before them, and the fixed message
+// documents.
 #include "tabiro/core/fixed_pages.h"
 
 #include <cstdio>
@@ -22,6 +23,52 @@
 // "file:///" and a path field.
 constexpr size_t kPageUrlField = sizeof "file:///" - 1 + kPathField;
 
+// File names a shipped page and the user's own page have in common.
+constexpr char kHomePage[] = "MYHOME.HTM";
+constexpr char kBookmarkPage[] = "BOOKMARK.HTM";
+
+// The names the user's home page is looked for by, in this order. The
+// user makes the file by hand, so the lower-case name is taken as well.
+constexpr const char* kUserHomeNames[] = {kHomePage, "myhome.htm"};
+
+// Whether path is a file with at least one byte to read. A directory may
+// open, but reading it fails, so it is none.
+bool hasContent(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool found = fgetc(f) != EOF;
+  fclose(f);
+  return found;
+}
+
+// The path of name in the folder of the user's bookmark page; nothing is
+// made. 0, or -1 when there is no place for the folder or the path does
+// not fit in size.
+int userPagePath(const char* name, char* out, size_t size) {
+  if (userBookmarkPath(out, size) != 0) return -1;
+  const size_t length = strlen(out);
+  const size_t tail = sizeof kBookmarkPage - 1;
+  if (length < tail || strcmp(out + length - tail, kBookmarkPage) != 0) return -1;
+  const size_t folder = length - tail;
+  const size_t nameSize = strlen(name) + 1;
+  if (nameSize > size - folder) return -1;
+  memcpy(out + folder, name, nameSize);
+  return 0;
+}
+
+// The URL of the user's home page into out (kPageUrlField bytes). False
+// when the user has none; what out holds is then of no use.
+bool userHomeUrl(char* out) {
+  char path[kHostPathField];
+  for (const char* name : kUserHomeNames)
+    if (userPagePath(name, path, sizeof path) == 0 && hasContent(path) &&
+        fileUrlFromPath(path, out, kPageUrlField, kHostFlavour) == 0)
+      return true;
+  return false;
+}
+
+// The URL of the shipped page name into out (kPageUrlField bytes).
+
 void pageUrl(const char* name, char* out) {
   char path[kPathField];
   programDirPath(name, path);
@@ -30,12 +77,16 @@
 
 }  // namespace
 
+// The user's page when there is one, looked for on every call and never
+// made here; the shipped one otherwise.
 const char* homeUrl() {
   static char url[kPageUrlField];
-  pageUrl("MYHOME.HTM", url);
+  if (!userHomeUrl(url)) pageUrl(kHomePage, url);
   return url;
 }
 
+// Always the shipped page: it describes the program it comes with, and a
+// copy of the user's would go stale.
 const char* helpUrl() {
   static char url[kPageUrlField];
   pageUrl("TBHELP.TXT", url);
@@ -50,7 +101,7 @@
   if (prepareUserBookmarks(path, sizeof path, &error) == 0 &&
       fileUrlFromPath(path, url, sizeof url, kHostFlavour) == 0)
     return url;
-  pageUrl("BOOKMARK.HTM", url);
+  pageUrl(kBookmarkPage, url);
   return url;
 }
 
